The panel description names the parameter behind a control by id, name and type, but says nothing about its condition. The page cannot tell whether a value still sits at its default, whether it is animated, whether a key lies at the current time, or which texture map a button holds.

For each bound control, please add a `state` member beside `param` with the parameter's value at the host's current time, its default, whether it has changed, whether it is animatable, and its keys. Held maps should show their kind, and bitmaps also their file and whether it loaded. Existing members stay as they are.

When DescribeControl finds a parameter bound to a control, it writes a `param` member with three things: the id, the internal name and the type. All three come from the ParamDef, which is the static table entry of the class. Nothing in that member depends on the object being edited or on the time, so two objects of one class with quite different settings get identical `param` members.

That leaves several ordinary questions unanswered. A page that wants to mark the settings a user has touched needs the default to compare with. A page that wants to mark animated fields needs to know that a key track exists. A map button is the weakest case: the JSON says that it is bound to a parameter of type texmap, but `param` does not say whether a map is there or which one it is.

The information is close at hand. DescribeControl receives the page's IParamMap2, whose GetParamBlock returns the block that holds the values. The block answers GetFloat, GetInt and GetTexmap at a given time, and NumKeys and GetKey expose the track. The default sits in the ParamDef that BoundParam returns. So the description can be completed here, without a new entry point and without asking anything more of the callers.

The time has to come from the host. Describe takes no arguments, and its signature should stay as it is because the scene code puts its result straight into the reply under `rollouts`. I therefore read GetCOREInterface()->GetTime() once at the top of Describe and hand it down to every control. Reading it once also means that all controls in one description refer to the same moment.

I considered taking the value from the window, since HWND__ carries a spinner value and a checked flag. I prefer the block. A window shows what was last written into it and has no member for a held texture map, while the block is where the value lives. The window may also show a converted number, whereas the default in the ParamDef is in the parameter's own unit, for instance radians for TYPE_ANGLE. Value and default can only be compared when both are in the same unit, so the comment above DescribeState states which unit is meant.

I put the result in a new member called `state` and leave `param` alone. The two describe different things: `param` says which parameter this is and never varies, while `state` depends on the object and the time. Keeping them apart also means that a consumer which compares the whole `param` object still gets exactly the three members it gets today.

The `changed` flag needs some care for floats. An exact comparison would flag a value that has gone through a unit conversion and come back a bit or two away from its default. FloatsDiffer therefore uses a relative tolerance of 1e-6, measured against the larger magnitude of the two. A default of 45 and a value of 45.00001 count as equal, while a default of 1 and a value of 1.001 count as different. With a default of 0, any non-zero value counts as changed, because an absolute tolerance would swallow tiny but deliberate settings.

Keys affect `changed` too. A track may pass through the default at the current time, and calling the parameter unchanged at that instant would make the mark flicker as the time moves. So any key at all sets `changed` to true. The `atKey` flag answers the separate question of whether one of the keys lies exactly at the current time, which is what a page needs in order to highlight the field.

Take a float parameter with default 1 that has keys of value 1 at time 0 and value 3 at time 4800. Today its control carries only the id, name and type in `param`, whatever the time is. With the new member at time 2400, `state` holds value 2, because tracks are linear between keys, default 1, `changed` true, `animatable` true, the two keys and `atKey` false. At time 0 the value is 1 and equals the default, but `changed` stays true and `atKey` becomes true.

For a map button the value is null when no map is held, and otherwise an object with the map's kind. For the procedural maps I use the names that CreateProceduralTex accepts, so the page sees the vocabulary that the SDK already has, and I add "bitmap" for BitmapTex. A class outside those five is reported as "unknown", in the same way that TypeName ends. I identify the class with dynamic_cast because these are the concrete classes declared in the texture header, and no string type of the SDK has to be converted into JSON.

A bitmap also reports its file name and a `loaded` flag. BitmapTex stays usable after a failed load and evaluates to black, so a missing image is easy to overlook. If a button holds a BitmapTex named grass/height.png whose file could not be loaded, `param` today still says only texmap. The new value reads kind "bitmap", file "grass/height.png" and `loaded` false, which lets the page explain the black result.

The remaining types need no value. ControlType2 offers spinners, check boxes, radio buttons and map buttons, so a point or a string has no panel control that could display it. If a class did bind one, `state` would contain just `animatable` false, which is honest and harmless. Bools become JSON booleans, and ints, including those behind radio buttons, stay numbers. Key tracks exist only for floats, so `animatable` also requires IsFloat, and `keys` and `atKey` appear only when it is true.

Some repetition is unavoidable. A spinner and its edit field are bound to the same parameter, as are the radio buttons of one group, so each of them carries the same `state`. That matches how `param` already behaves, and it lets a consumer look at any one control without searching for its partner. The cost is a few more reads per control, and the lists of keys should be short in practice.

A test should open an object with a float parameter, check that `changed` is false with an empty `keys` array, then set a value and see `changed` turn true with the default untouched. It should add two keys and describe at a key, between the keys and at a time where the track equals the default. On a map button it should check null, a checker map and a bitmap whose file is missing. It should also pin that `param` still has exactly its three members and that a control without a bound parameter has no `state`.

@@ -4,7 +4,8 @@
  * entry open. Describe, Act, Refresh and SetPageOpen work on the command panel pages from
  * kHostPanelPages upward. Act resolves a control id to its page, checks the control's kind against
  * the action and hands it to the SDK's simulated user input. Dialog-unit rectangles are also
- * converted to pixels.
+ * converted to pixels. A control bound to a parameter also carries that parameter's state at the
+ * host's current time: value, default, whether it was changed, and its keys.
  */
 #include "app/serve_panels.h"
 
@@ -26,6 +27,8 @@
 constexpr ULONG kEndEditRemoveUI = 1;
 // These are the character width and height behind the pixel conversion below.
 constexpr int kBaseUnitX = 6, kBaseUnitY = 13;
+// The relative difference up to which a float parameter still counts as being at its default.
+constexpr float kDefaultTolerance = 1e-6f;
 
 const char* KindName(ControlKind kind) {
   switch (kind) {
@@ -53,6 +56,16 @@
     case TYPE_FILENAME: return "string";
     case TYPE_TEXMAP: return "texmap";
   }
+  return "unknown";
+}
+
+// The kind of a texture map; the procedural ones go by the names CreateProceduralTex takes.
+const char* MapKindName(const Texmap* map) {
+  if (dynamic_cast<const BitmapTex*>(map)) return "bitmap";
+  if (dynamic_cast<const ConstantTex*>(map)) return "constant";
+  if (dynamic_cast<const GradientTex*>(map)) return "gradient";
+  if (dynamic_cast<const CheckerTex*>(map)) return "checker";
+  if (dynamic_cast<const NoiseTex*>(map)) return "noise";
   return "unknown";
 }
 
@@ -74,7 +87,72 @@
 
 json Rect(int x, int y, int w, int h) { return json::array({x, y, w, h}); }
 
-json DescribeControl(const HWND__& c, IParamMap2* map) {
+// The texture map a parameter holds, or a JSON null for none.
+json DescribeMap(Texmap* map, TimeValue t) {
+  if (!map) return json(nullptr);
+  json out = json::object();
+  out["kind"] = MapKindName(map);
+  if (auto* bitmap = dynamic_cast<BitmapTex*>(map)) {
+    out["file"] = bitmap->GetMapName();
+    // A bitmap texture whose file could not be read stays in place and evaluates to black.
+    out["loaded"] = bitmap->GetBitmap(t) != nullptr;
+  }
+  return out;
+}
+
+// Whether two float values differ by more than rounding; against 0 every difference counts.
+bool FloatsDiffer(float a, float b) {
+  return std::fabs(a - b) > kDefaultTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The state of parameter d at time t. Value and default are in the parameter's own unit (radians
+// for an angle), read from the block and not from the control that shows them.
+json DescribeState(IParamBlock2* pblock, const ParamDef& d, TimeValue t) {
+  json out = json::object();
+  // Points and strings have no panel control, so they get no value here.
+  if (d.IsFloat()) {
+    const float value = pblock->GetFloat(d.id, t);
+    out["value"] = value;
+    out["default"] = d.def.f;
+    out["changed"] = FloatsDiffer(value, d.def.f);
+  } else if (d.type == TYPE_BOOL) {
+    const bool value = pblock->GetInt(d.id, t) != 0;
+    const bool initial = d.def.i != 0;
+    out["value"] = value;
+    out["default"] = initial;
+    out["changed"] = value != initial;
+  } else if (d.type == TYPE_INT) {
+    const int value = pblock->GetInt(d.id, t);
+    out["value"] = value;
+    out["default"] = d.def.i;
+    out["changed"] = value != d.def.i;
+  } else if (d.type == TYPE_TEXMAP) {
+    Texmap* held = pblock->GetTexmap(d.id, t);
+    out["value"] = DescribeMap(held, t);
+    out["default"] = json(nullptr);
+    out["changed"] = held != nullptr;
+  }
+  // Only floats keep a key track.
+  const bool animatable = d.IsFloat() && (d.flags & P_ANIMATABLE) != 0;
+  out["animatable"] = animatable;
+  if (animatable) {
+    json keys = json::array();
+    bool at_key = false;
+    for (int k = 0; k < pblock->NumKeys(d.id); ++k) {
+      ParamKey key;
+      if (!pblock->GetKey(d.id, k, key)) continue;
+      keys.push_back({{"time", key.t}, {"value", key.value}});
+      if (key.t == t) at_key = true;
+    }
+    // A track is a change even at a time where it passes through the default.
+    if (!keys.empty()) out["changed"] = true;
+    out["keys"] = keys;
+    out["atKey"] = at_key;
+  }
+  return out;
+}
+
+json DescribeControl(const HWND__& c, IParamMap2* map, TimeValue t) {
   // Static controls have no usable id, so they are reported with a null id.
   json out = {{"id", c.id == IDC_STATIC ? json(nullptr) : json(c.id)},
               {"kind", KindName(c.kind)},
@@ -94,8 +172,11 @@
     // A spinner's attached edit field is reported by its id so the page can pair the two.
     if (c.buddy) out["edit"] = c.buddy->id;
   }
-  if (const ParamDef* d = BoundParam(map, c.id))
+  if (const ParamDef* d = BoundParam(map, c.id)) {
     out["param"] = {{"id", d->id}, {"name", d->int_name}, {"type", TypeName(*d)}};
+    // Kept apart from "param", which is the same for every object of the class.
+    out["state"] = DescribeState(map->GetParamBlock(), *d, t);
+  }
   return out;
 }
 
@@ -142,12 +223,14 @@
 
 json PanelEditor::Describe() const {
   CommandPanel& panel = GetCommandPanel();
+  // Read once, so every control is described at the same moment.
+  const TimeValue now = GetCOREInterface()->GetTime();
   json rollouts = json::array();
   for (int p = kHostPanelPages; p < panel.GetNumPanels(); ++p) {
     const HWND__* page = panel.GetPanelDlg(p);
     IParamMap2* map = panel.GetMap(p);
     json controls = json::array();
-    for (const auto& c : page->children) controls.push_back(DescribeControl(*c, map));
+    for (const auto& c : page->children) controls.push_back(DescribeControl(*c, map, now));
     rollouts.push_back({{"page", p},
                         {"title", panel.GetPanelTitle(p)},
                         {"open", panel.IsPanelOpen(p) != FALSE},
